When code sets the record navigator's maximum or position, clamping can move the position or alter the requested one without leaving any trace, so a jump to another record is hard to explain. Make both cases visible in debug logging, off by default, with behaviour otherwise unchanged.

SetMaximum() and SetPosition() both run the position through std::clamp with Low() and High(), and neither leaves a diagnostic trace. Changed() carries no arguments, so a receiver learns that the position moved but not which maximum pushed it. SetPosition() hides even more: if the clamped result equals the old position, Changed() is not emitted, and a request outside the span vanishes silently. The value panel sets the maximum from a table's record count and in one place to 0, so position moves caused by a new maximum are part of normal use.

I use a logging category and qCDebug. Clamping is documented behaviour, not a fault, so a warning would be wrong. With QtInfoMsg as the category's threshold, debug output is off until someone enables it through Qt's logging rules, and the values are not streamed while it is off. In SetMaximum() I log only when the position really moves, because a maximum that leaves it alone needs no explanation. In SetPosition() I compare the result with the request instead of the old position, since that comparison also catches the silent case. Logging inside the receivers of Changed() would miss that case entirely.

Take position 40 and SetMaximum(0). The position becomes 1 and Changed() is emitted, today without a trace; with the category enabled, the log reads "maximum 0 moves position 40 to 1". With maximum 5 and position 5, SetPosition(9) leaves the position at 5 and emits nothing today. It still emits nothing, but the log now reads "requested position 9 clamped to 5 with maximum 5".

Both messages have to come before Changed(), because a receiver could call back into the navigator and alter the members being logged. The clamping, the SyncBar() calls and the condition for Changed() stay as they are. A test should enable the category, check both examples, and confirm that SetPosition(3) with maximum 5 logs nothing.

@@ -1,12 +1,19 @@
 #include "kestivo/ui/record_navigator.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kestivo::ui {
+
+namespace {
+// Tells why the position is not where it was or where code asked for it.
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
+} // namespace
 
 RecordNavigator::RecordNavigator(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
     bar_.setTracking(false);
@@ -48,14 +55,23 @@
     const std::int16_t old = position_;
     position_ = std::clamp(position_, Low(), High());
     SyncBar();
-    if (position_ != old)
+    if (position_ != old) {
+        // Before Changed(): its receivers may move the navigator again.
+        qCDebug(lcNavigator) << "maximum" << maximum_ << "moves position" << old << "to"
+                             << position_;
         emit Changed();
+    }
 }
 
 void RecordNavigator::SetPosition(std::int16_t position) {
     const std::int16_t old = position_;
     position_ = std::clamp(position, Low(), High());
     SyncBar();
+    // Reported even when the position stays and Changed() is not emitted.
+    if (position_ != position) {
+        qCDebug(lcNavigator) << "requested position" << position << "clamped to" << position_
+                             << "with maximum" << maximum_;
+    }
     if (position_ != old)
         emit Changed();
 }
